When a padded row of a bit-stream format ends within a byte, the bits left over in that byte are ignored. A width a few pixels too narrow can thus hide picture data there at no cost. Such leftover bits should count against a hypothesis when they are filled, so that too narrow widths rank worse.

`add_padding` starts at the first whole byte behind the pixels, because `first` rounds `place(y) + used_` up. If a row ends within a byte, the remaining bits of that byte belong neither to the pixels nor to the padding that is examined. If nothing but those bits is left, `taken` is 0 and the function returns without noting anything. The header of `prediction_cost` says that bytes beyond the pixels count too, so that all hypotheses account for the same bytes, and these bits escape that rule.

Take one-bit pixels, a pitch of 1008 bits and a hypothesis of 1003 pixels, with the first row at byte 0. Both `first` and `end` are 126 today, so a byte 125 of 0xE0 goes unnoticed although its upper three bits are set. With the new lines the row ends at bit 1003, the byte is shifted right by 3, and the result 0x1C is counted as filled. If that byte were 0x07, the shift would give 0 and the row would count as clean.

I keep separate counters instead of adding to `filled_` and `padding_taken_`. A long padding contributes many bytes per piece, so one filled byte at the row's end would disappear in that ratio, and `padding_taken_` is probably also the divisor for the coded padding bits. The `kFewFilled` share applies to the new counters as well, so a rare damaged row among many is tolerated. The charge is `kFilledPadding`, and only where whole padding bytes have not already been charged, so that one mistake is not punished twice.

The check is limited to `is_stream()` codings, whose first sample lies in the lowest bits, so that the leftover bits are the upper ones. Other packings order their bits differently. It also needs a pitch of whole bytes, because otherwise the next row may begin within the same byte. A test should pin down that a too narrow width costs more when the leftover bits hold pixels, and that a row with zeros there costs the same as before.

@@ -111,7 +111,15 @@
     /// Adds what lies between the end of a row's pixels and the next row; of long paddings a part
     /// that moves from row to row.
     void add_padding(std::int64_t piece, std::int64_t y) {
-        const auto first = (place(y) + used_ + 7) / 8;
+        const auto behind = place(y) + used_;  // the first bit that is no pixel's
+        // A stream has its first samples in the lowest bits: what a row leaves of its last byte are
+        // the upper ones. Without whole bytes from row to row they may be the next row's.
+        if (coding().is_stream() && pitch_ % 8 == 0 && behind % 8 != 0) {
+            const int last = window_[static_cast<std::size_t>(behind / 8)];
+            filled_spares_ += (last >> (behind % 8)) != 0;
+            ++spares_;
+        }
+        const auto first = (behind + 7) / 8;
         const auto end = std::min((place(y) + pitch_) / 8, bits_ / 8 + hypothesis_.start);
         const auto taken = std::min(end - first, kLongestPiece);
         if (taken <= 0) return;
@@ -133,6 +141,8 @@
         double bits = bits_per_byte > kMostOfPadding ? kNoisyPadding : 0;
         if (static_cast<double>(filled_) > kFewFilled * static_cast<double>(padding_taken_))
             bits += 2 * (pitch_ - used_) > used_ ? kFilledRow : kFilledPadding;
+        else if (static_cast<double>(filled_spares_) > kFewFilled * static_cast<double>(spares_))
+            bits += kFilledPadding;  // pixels that a width too narrow leaves out
         return bits;
     }
 
@@ -148,6 +158,8 @@
     std::int64_t foreign_ = 0, groups_ = 0;
     ErrorBits padding_;
     std::int64_t padding_taken_ = 0, padding_all_ = 0, filled_ = 0;
+    /// Rows looked at that end within a byte, and those of them with other bits than 0 behind.
+    std::int64_t spares_ = 0, filled_spares_ = 0;
 };
 
 }  // namespace
